The helper that starts the dump program in these tests takes one string, and the shell splits it at spaces. An index file whose path holds a space or a quote therefore cannot be passed as one argument. The existing checks fail too when the temporary directory has such a path. A test should be able to state the program's arguments one by one and have each arrive unchanged. Please cover `check` and `dump` on file names with a space and with an apostrophe, and `check` inside a directory whose name has a space.

The helper `run` takes a single string `args` and pastes it between `TARVEX_DUMP_BIN` and `2>/dev/null`. The result goes to `popen`, which hands it to the shell. The comment above the function says openly that the shell splits `args` at spaces. That works while every path is free of characters that the shell treats specially, but it means the helper has no way to express an argument that contains one of them.

This matters for two reasons. The first is coverage: people do keep index files in directories with spaces in their names, and the dump program is a command line tool whose whole input is its argument list. No test can hand it such a path today. The second is that the existing checks depend on the machine. The fixture makes its directory under the system's temporary directory, so a space in that path is enough to break calls such as `run("check " + p)`.

Take the path `/tmp/node list/NODEX.NDX` as an example. At present `run("check " + p)` sends the shell the words `check /tmp/node list/NODEX.NDX`, and the program receives three arguments: `check`, `/tmp/node` and `list/NODEX.NDX`. It never sees the real file, so the expected status 0 cannot come back. With separate arguments, the command carries `'check' '/tmp/node list/NODEX.NDX'`, and the program receives exactly two.

An apostrophe is worse. For `/tmp/SYSOP'S.NDX` the present command contains an opening quote that is never closed, and the quote even swallows the `2>/dev/null` at the end. The shell then rejects the command before the program starts. Shells commonly exit with 2 for a syntax error, which is also the status these tests expect for a command that could not be carried out. A check for status 2 could therefore pass without the dump program having run at all.

The straightforward cure is to let `run` take a `std::vector<std::string>`, one element per argument, and to quote each element when the command is built. Single quotes suit this best, because the shell interprets nothing between them except the closing quote. A quote inside the argument is handled by closing the quotes, writing a backslash and a quote, and opening them again. `/tmp/SYSOP'S.NDX` thus becomes `'/tmp/SYSOP'\''S.NDX'`, which the shell turns back into the original text.

I considered leaving the string parameter in place and quoting only the paths at the call sites. That would need fewer changes in `run`, but each new test would have to remember the quoting, and forgetting it would go unnoticed on a machine with a plain temporary directory. Keeping the old form next to a new one has the same drawback. All the callers of `run` sit in this file's anonymous namespace, so converting them together is cheap and leaves a single way to start the program.

Another route is to avoid the shell with `fork`, `execv` and a pipe. It would make quoting unnecessary, but it would also bring descriptor handling, a redirection of error output and separate failure paths for each call. The existing `popen` code already reads the output and extracts the exit code properly. A small quoting function in front of it is the lesser change, and it leaves the meaning of status -1 as the comment describes it.

The program path needs the same care, because a build directory may contain a space as well. I quote `TARVEX_DUMP_BIN` like the arguments. This assumes that it names one executable and not a launcher followed by a program. The name and its use suggest so, but the build definition is the place to confirm it. The redirection has to stay outside the quotes, since it is meant for the shell and not for the program.

The existing calls translate directly. `run("check " + p + " --keys morse")` becomes a list of four elements, and the missing file argument becomes a list holding just `check`. The program sees the same arguments as before for ordinary paths, so every expected status and text stays as it is. A list with one `const char*` or one `std::string` still selects the vector's initializer list constructor, so the braces are not ambiguous.

For the new cases I copy the bytes of the address index to other names, as the parity case does, and give `--keys address` because those names are not that of the original index. The names are `NODE LIST.NDX` and `SYSOP'S.NDX`. For each, `check` must give status 0 and the full line with the path in front of `: sound, 41 keys, depth 2`. Comparing the whole output is important here, since it shows that the path arrived intact. `dump` must list the point key with its item as `item 999 key 2:250/3.1`, which follows the pattern already checked for node 2.

The directory case is slightly different. There the space sits before the last slash, and the file keeps the name `NODEX.NDX`, so the comparison should still be found from the name and I leave the option out. A copy with its parity damaged, stored in a file whose name has a space, must give status 1 and the parity message. That shows that a fault is still told apart from a command that could not be carried out when the name is awkward.

One more check pins down the helper itself. If `check` and the path are passed together as one element, the program gets a single argument that is neither a known command nor followed by a file, so status 2 is right. The same two words as separate elements give status 0. Were `run` ever to split arguments at spaces again, the separate form would fail its check. The headers need no additions, because the fixture already brings in `<filesystem>` and `<vector>`, just as this file relies on it for `std::string`.

@@ -18,11 +18,27 @@
     std::string out;
 };
 
-// Runs the program through the shell, which splits args at spaces, and collects its standard
-// output; error output is dropped. A status of -1 means that the pipe could not be opened or that
-// the child did not exit normally, so it matches no expected code.
-run_result run(const std::string& args) {
-    std::string cmd = std::string(TARVEX_DUMP_BIN) + " " + args + " 2>/dev/null";
+// Puts one argument in single quotes for the shell. Only the closing quote is special inside them,
+// so a quote in the argument is written as '\'': close, a quote behind a backslash, open again.
+std::string shell_quoted(const std::string& arg) {
+    std::string q = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Runs the program with the given arguments, each of which reaches it unchanged, spaces and quotes
+// included, and collects its standard output; error output is dropped. A status of -1 means that
+// the pipe could not be opened or that the child did not exit normally, so it matches no expected
+// code.
+run_result run(const std::vector<std::string>& args) {
+    std::string cmd = shell_quoted(TARVEX_DUMP_BIN);
+    for (const std::string& arg : args) cmd += " " + shell_quoted(arg);
+    cmd += " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     run_result r{-1, ""};
     if (p == nullptr) return r;
@@ -55,7 +71,7 @@
 TEST_F(DumpTest, CheckExitCodes) {
     std::string p = make_address_index();
     // A sound file is said to be so; the name tells its comparison.
-    auto ok = run("check " + p);
+    auto ok = run({"check", p});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, p + ": sound, 41 keys, depth 2\n");
 
@@ -64,21 +80,21 @@
     std::string bad = path("BAD.NDX");
     write_file(bad, bytes);
     // The new file name is not that of the original index, so the comparison is given outright.
-    auto r = run("check " + bad + " --keys address");
+    auto r = run({"check", bad, "--keys", "address"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("control block: parity"), std::string::npos) << r.out;
 
     // Status 2 covers a missing file argument, an unknown comparison, an unknown command and a
     // file that does not exist.
-    EXPECT_EQ(run("check").status, 2);
-    EXPECT_EQ(run("check " + p + " --keys morse").status, 2);
-    EXPECT_EQ(run("frobnicate " + p).status, 2);
-    EXPECT_EQ(run("check " + path("absent")).status, 2);
+    EXPECT_EQ(run({"check"}).status, 2);
+    EXPECT_EQ(run({"check", p, "--keys", "morse"}).status, 2);
+    EXPECT_EQ(run({"frobnicate", p}).status, 2);
+    EXPECT_EQ(run({"check", path("absent")}).status, 2);
 }
 
 TEST_F(DumpTest, DumpShowsControlBlockAndKeys) {
     std::string p = make_address_index();
-    auto r = run("dump " + p + " --keys address");
+    auto r = run({"dump", p, "--keys", "address"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("control block: block_size 512 root 3 last_block 3 first_leaf 1 last_leaf 2 free_head 0 depth 2"),
               std::string::npos)
@@ -98,13 +114,45 @@
     ASSERT_EQ(insert(t, K("Public, John Q"), 7), 1);
     ASSERT_EQ(insert(t, K("Caf\xE9 \"X\""), 8), 1);
     ASSERT_EQ(cbclose(t), 1);
-    auto text = run("dump " + s);
+    auto text = run({"dump", s});
     EXPECT_NE(text.out.find("key \"Public, John Q\""), std::string::npos) << text.out;
     // The byte 0xE9 is printed as an escape, and so is the quote, which would otherwise look like
     // the end of the key.
     EXPECT_NE(text.out.find("key \"Caf\\xE9 \\x22X\\x22\""), std::string::npos) << text.out;
-    EXPECT_EQ(run("check " + s).status, 0);
-    EXPECT_EQ(run("check " + s + " --keys text").status, 0);
+    EXPECT_EQ(run({"check", s}).status, 0);
+    EXPECT_EQ(run({"check", s, "--keys", "text"}).status, 0);
+}
+
+TEST_F(DumpTest, PathsWithSpacesAndQuotes) {
+    auto bytes = read_file(make_address_index());
+    for (const char* name : {"NODE LIST.NDX", "SYSOP'S.NDX"}) {
+        SCOPED_TRACE(name);
+        std::string p = path(name);
+        write_file(p, bytes);
+        auto ok = run({"check", p, "--keys", "address"});
+        EXPECT_EQ(ok.status, 0);
+        EXPECT_EQ(ok.out, p + ": sound, 41 keys, depth 2\n");
+        auto r = run({"dump", p, "--keys", "address"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("item 999 key 2:250/3.1\n"), std::string::npos) << r.out;
+    }
+
+    // With the space in the directory, the file name still tells the comparison.
+    ASSERT_TRUE(std::filesystem::create_directory(path("node list")));
+    std::string sub = path("node list/NODEX.NDX");
+    write_file(sub, bytes);
+    auto ok = run({"check", sub});
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.out, sub + ": sound, 41 keys, depth 2\n");
+    // Command and file in one argument are not split into two.
+    EXPECT_EQ(run({"check " + sub}).status, 2);
+
+    bytes[24] ^= 0x10;  // parity
+    std::string bad = path("BAD LIST.NDX");
+    write_file(bad, bytes);
+    auto r = run({"check", bad, "--keys", "address"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("control block: parity"), std::string::npos) << r.out;
 }
 
 }  // namespace
